`Exposure::sweep` is meant to light each pixel in proportion to the time the beam spends on it, but it only approximates this. A move that crosses a pixel boundary can give one pixel twice the time of its neighbour when both are owed the same, and a pixel that the beam cuts across near a corner can get nothing.

Each pixel a move passes over should get its own share of the duration, to within rounding. Faint corner pixels may then light up, and drawn brightness may shift slightly. Off-screen time stays lost, and very long moves must stay cheap.

`Exposure::sweep` first finds the part of the move that lies on the screen and then cuts that part into pieces of at most half a pixel. Each piece gives its whole share of the time to the pixel under its middle. The total comes out right, but the split between neighbouring pixels depends on where the piece middles happen to fall, not on where the beam crosses from one pixel into the next.

A small move shows the error. Take a sweep from (0.25, 0.5) to (1.75, 0.5) with duration 1. The span is 1.5, so there are 3 pieces, and their middles lie at x = 0.5, 1.0 and 1.5. Pixel 0 therefore gets 1/3 and pixel 1 gets 2/3, although the beam spends exactly half the time on each.

A second move shows the other symptom. From (0.75, 0.5) to (1.5, 1.5) the span is 1.25, which again makes 3 pieces, with middles at about (0.875, 0.667), (1.125, 1.0) and (1.375, 1.333). Pixel (0, 0) gets 1/3 and pixel (1, 1) gets 2/3. The beam also runs through pixel (1, 0) for a sixth of the move, and that pixel gets nothing at all.

Short moves suffer most, because a move of half a pixel or less is a single piece and goes entirely to one pixel even when it straddles a boundary. Sound is traced at 8 places a sample, so slow parts of a signal are probably made of just such moves. The declared contract is that time is spread evenly along the line, so this is worth getting right in `sweep` itself, not in its callers.

The simplest alternative is to make the pieces smaller. That shrinks the error but never removes it, and the cost grows in proportion, while `sweep` is on the hot path for both sound and raster. Walking the pixel grid gives the correct split, and a horizontal move takes about one step per pixel where it now takes two.

The walk works on fractions of the original move. For each axis I need to know which pixel the beam is in and the fraction at which it leaves that pixel. The next event is the smallest of the two leaving fractions and the end of the visible part. The time between the previous event and this one belongs to the current pixel, and then whichever axis reached its boundary advances.

Clipping already computes fractions of the same kind, where the move meets 0 and where it meets the side of the screen. I want clipping and walking to share one formula, so `partOnScreen` gives way to a small `AxisMove` class that holds the start and change of one coordinate and does both jobs. The boundary at the far edge of the screen is then computed exactly as the clip limit is, so a walk ends there and does not run past the last pixel. It also means `sweep` no longer has to recompute clipped end points or rescale `duration`, and `std::optional` and `std::pair` are no longer needed.

Direction matters when the walk begins on a boundary. A beam at x = 5 moving right is in pixel 5, but moving left it is in pixel 4. So the starting pixel is the floor for a rising coordinate and the ceiling minus one for a falling one. A coordinate that does not change keeps the pixel it truncates to, as it does today, and its leaving fraction is infinity, so it never takes part in the choice of the next event.

Very long moves need care. `tests/scope_test.cpp` sweeps from -1e8 to 1e8, and for still larger values the place computed at the entry fraction can be off by pixels or far more. I clamp the starting pixel to the screen, so the walk crosses at most one screen width of boundaries on each axis. If rounding puts the first boundary at or before the entry fraction, the loop adds no time and simply advances. Every pass therefore either moves `done` forward or advances an axis, and the loop ends.

A move exactly through a corner reaches both boundaries at the same fraction. Both axes then advance together, and neither side pixel receives anything. For places at half-integer coordinates, as the raster code probably produces, the subtractions are exact and equal fractions divide to equal doubles, so such ties are recognised. For arbitrary coordinates rounding may leave a tiny sliver in a side pixel, which is negligible as time.

The edge rules stay as they are. A beam that stays exactly at x = side is accepted by the clip, as now, and `rest` then drops it because it requires `at.x < size`. I hand each share to `rest` at the middle of the pixel, so that this rule remains in one place. A place that is not finite still ends the sweep before anything is lit. A move that only touches the screen at a point spends no time there, so the clip can reject it outright, whereas the present code goes on to add zero.

A move of zero length has no boundaries on either axis, so its visible part runs from 0 to 1 and the whole duration goes to the pixel it stands in. That matches the present result, where a span of 0 makes a single piece. It matters for a held dot, which has to be as bright as before.

With the new walk the first example gives (1 - 0.25) / 1.5 = 0.5 as the leaving fraction of pixel 0, so both pixels get 0.5. In the second example x leaves its first pixel at 1/3 and y leaves its row at 1/2. Pixel (0, 0) gets 1/3, pixel (1, 0) gets 1/6 and pixel (1, 1) gets 1/2. There is one visible consequence: pixels that are only cut across now count as lit. `drawExposure` sets its scale from the lit pixels, so some brightness levels can shift a little.

Tests should pin down both examples with a small tolerance, and each of them reversed, since the falling direction has its own starting rule. A diagonal through pixel corners should leave the side pixels at zero. The sum over the screen should equal the duration times the visible fraction for a move that is partly off it, and the ±1e8 move should give every pixel of its row the same time.

@@ -3,9 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
-#include <optional>
-#include <utility>
 
 namespace quorvel::scope {
 
@@ -18,48 +17,89 @@
 
 namespace {
 
-// The part of the move from `from` to `to` on a square screen of the given
-// side, as the fractions of the move where it enters and leaves it; none
-// when it misses the screen or a place is not a number.
-std::optional<std::pair<double, double>> partOnScreen(BeamPlace from, BeamPlace to, double side) {
+// One coordinate of a straight move over a square screen of the given side,
+// followed from pixel to pixel. Points of the move are given as fractions of
+// it: 0 at its start, 1 at its end.
+class AxisMove {
+public:
+    AxisMove(double from, double to, int screenSide) : start(from), change(to - from), side(screenSide) {}
+
+    // Narrows the part of the move between enter and leave to where this
+    // coordinate is on the screen (Liang and Barsky). False when no time is
+    // left in it or a place is not a number.
+    bool clip(double& enter, double& leave) const {
+        if (!std::isfinite(start) || !std::isfinite(change)) return false;
+        if (change == 0) return start >= 0 && start <= side;
+        const double atLow = fractionAt(0);
+        const double atHigh = fractionAt(side);
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    }
+
+    // Finds the pixel the move is in just after the given fraction, which
+    // must come from a clip that succeeded. On a boundary that is the pixel
+    // ahead, so it depends on the direction.
+    void enterAt(double fraction) {
+        if (change == 0) {
+            pixel = static_cast<int>(start);
+            return;
+        }
+        const double place = start + fraction * change;
+        const double ahead = change > 0 ? std::floor(place) : std::ceil(place) - 1;
+        // On a very long move the rounding of the place can exceed a pixel:
+        // hold it to the screen.
+        pixel = static_cast<int>(std::clamp(ahead, 0.0, side - 1.0));
+    }
+
+    // The fraction of the move at which it leaves the present pixel. For the
+    // last pixel on the screen this is the very limit that clip found.
+    double boundary() const {
+        if (change == 0) return std::numeric_limits<double>::infinity();
+        return fractionAt(change > 0 ? pixel + 1 : pixel);
+    }
+
+    // Goes on to the next pixel in the direction of the move.
+    void advance() { pixel += change > 0 ? 1 : -1; }
+
+    double middle() const { return pixel + 0.5; }
+
+private:
+    double fractionAt(double place) const { return (place - start) / change; }
+
+    double start;
+    double change;
+    int side;
+    int pixel = 0;
+};
+
+}  // namespace
+
+void Exposure::sweep(BeamPlace from, BeamPlace to, double duration) {
+    // Only the part on the screen is walked, so that a move of any length
+    // crosses at most a screen's width of pixels each way; what lies off it
+    // is lost.
+    AxisMove across(from.x, to.x, size);
+    AxisMove down(from.y, to.y, size);
     double enter = 0;
     double leave = 1;
-    // Each edge in turn (Liang and Barsky): the move's reach past it over
-    // the fraction of the move.
-    const auto within = [&](double start, double change, double low, double high) {
-        if (!std::isfinite(start) || !std::isfinite(change)) return false;
-        if (change == 0) return start >= low && start <= high;
-        const double atLow = (low - start) / change;
-        const double atHigh = (high - start) / change;
-        enter = std::max(enter, std::min(atLow, atHigh));
-        leave = std::min(leave, std::max(atLow, atHigh));
-        return enter <= leave;
-    };
-    if (!within(from.x, to.x - from.x, 0, side) || !within(from.y, to.y - from.y, 0, side)) return std::nullopt;
-    return std::pair{enter, leave};
-}
-
-}  // namespace
-
-void Exposure::sweep(BeamPlace from, BeamPlace to, double duration) {
-    // Only the part on the screen is split, so that a move of any length
-    // costs at most a screen's width of pieces; what lies off it is lost.
-    const auto part = partOnScreen(from, to, size);
-    if (!part) return;
-    const auto [enter, leave] = *part;
-    const BeamPlace start{from.x + enter * (to.x - from.x), from.y + enter * (to.y - from.y)};
-    const BeamPlace end{from.x + leave * (to.x - from.x), from.y + leave * (to.y - from.y)};
-    duration *= leave - enter;
-    from = start;
-    to = end;
-    // Pieces of at most half a pixel, each giving its share of the time to
-    // the pixel under its middle.
-    const double span = std::hypot(to.x - from.x, to.y - from.y);
-    const int pieces = std::max(1, static_cast<int>(std::ceil(2 * span)));
-    const double share = duration / pieces;
-    for (int piece = 0; piece < pieces; ++piece) {
-        const double along = (piece + 0.5) / pieces;
-        rest({from.x + along * (to.x - from.x), from.y + along * (to.y - from.y)}, share);
+    if (!across.clip(enter, leave) || !down.clip(enter, leave)) return;
+    across.enterAt(enter);
+    down.enterAt(enter);
+    // From one pixel boundary to the next (Amanatides and Woo), each pixel
+    // taking the time between the two. Each turn either uses up some of the
+    // move or passes a boundary that rounding put behind the beam.
+    double done = enter;
+    while (done < leave) {
+        const double next = std::min({leave, across.boundary(), down.boundary()});
+        if (next > done) {
+            rest({across.middle(), down.middle()}, duration * (next - done));
+            done = next;
+        }
+        // Through a corner both go on at once, and the pixels beside it get
+        // nothing.
+        if (across.boundary() <= next) across.advance();
+        if (down.boundary() <= next) down.advance();
     }
 }
 
